Some gradient tests can pass on wrong output. PaintsOnlyTheRing compares pixels of the ring with another pixel of the same ring, so it succeeds even when nothing is painted, and it examines the stroke's edges only at 12 o'clock. The interpolation test checks the green channel alone, between the first two stops. The linear test samples one column at the ends and the middle. These tests should hold the colours to values derived from the stops, and should also cover the ring's other quarter positions and the sides of the linear fill.

The most serious weakness is in PaintsOnlyTheRing. It reads the points {60, 6} and {60, 14} and compares each with onRing(270), which is itself read from the same surface. The remaining checks in that test expect clear. The test therefore shows that the three ring pixels agree with each other, but it never shows that any of them carries paint.

An empty surface makes this concrete. There surface.colorAt({60, 6}) and onRing(270) are both (0, 0, 0, 0), so the comparison succeeds, and so does every expectation of clear. With the expected colour computed from the stops, 270 degrees is location 0.75, halfway between yellow and red, which is about (1, 0.516, 0.094, 1). The empty pixel then fails on alpha as well as on red and green. The neighbouring test does catch a missing ring on the middle line, but a test named for what the ring paints should not depend on that.

The same test looks at the stroke's edges only at 12 o'clock. A stroke that is too wide or displaced at the bottom or the left could leave those pixels correct. The middle line has radius 50 and lineWidth is 10, so paint should lie between radii 45 and 55. I keep the existing points at 12 o'clock and add radii 56.5 and 43.5 as clear, and 53.5 and 46.5 as painted, at other quarter positions. At scale 1 a pixel is a whole point wide, and at these angles each of those radii falls in a pixel that lies entirely on one side of the edge. Antialiasing should therefore not disturb the result at any of the three scales.

3 o'clock needs separate treatment. The sweep starts with green and ends with red there, so the colour of a pixel on that seam depends on which side its centre falls. I check only that the surface is clear outside and inside the ring at 0 degrees, and leave the painted radii to 90 and 180 degrees. The existing samples at 2 and 357 degrees already cover the colours on the two sides of the seam.

To support this, the fixture gets a sampler that takes a radius and an angle, and onRing becomes that sampler at radius 50, so its coordinates are unchanged. It also gets a function that turns an angle into the expected colour through colorAt and evenStops. The checks at 90 and 270 degrees use it too, with the same locations 0.25 and 0.75 as today. Reusing onRing as the expected value at more angles would be shorter, but it would spread the circular comparison instead of removing it.

Deriving expectations from colorAt is only sound if colorAt is itself pinned down. At location 0.25 the present test checks only g, which is about 0.790 for the mean of green and yellow. If red stayed at green's 0.204 instead of reaching about 0.602, nothing would fail. Comparing all four channels with the mean of the two stops, at 0.25 and at 0.75, closes that and also covers the second segment. The tolerance stays at 1e-9.

The linear test has a similar gap. Its three samples all have x = 20 and lie close to the start, at the middle and close to the end. An eased blend that is symmetric about the middle would pass: a smoothstep curve gives red about 0.156 at a quarter of the height, where a linear blend from blue to red gives 0.25. A fill that missed the left or right side would also pass. Sampling x at 1, 20 and 39 for y at 25, 50 and 75 catches both, and includes the old midpoint with its tolerance of 0.03.

The loops need to report which sample failed, because the near matcher prints only the colours and the tolerance. I append the position to each looped expectation. The existing tolerances of 0.05 on the ring remain, and clear keeps the matcher's default of 0.03. Only the tests change, and I expect the drawing code to satisfy the stricter checks, since they follow from the documented meaning of the gradients and of a centred stroke.

@@ -17,8 +17,12 @@
     EXPECT_EQ(colorAt(stops, -1), green);
     EXPECT_EQ(colorAt(stops, 0.5), yellow);
     EXPECT_EQ(colorAt(stops, 2), red);
-    Rgba quarter = colorAt(stops, 0.25);
-    EXPECT_NEAR(quarter.g, (green.g + yellow.g) / 2, 1e-9);
+    // Halfway between two stops every channel is the mean of theirs.
+    auto mean = [](const Rgba& a, const Rgba& b) {
+        return Rgba{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+    };
+    EXPECT_TRUE(near(colorAt(stops, 0.25), mean(green, yellow), 1e-9));
+    EXPECT_TRUE(near(colorAt(stops, 0.75), mean(yellow, red), 1e-9));
 }
 
 TEST(Gradient, LinearRunsFromStartToEndOfTheRectangle) {
@@ -27,7 +31,11 @@
     canvas.fill(Shape::rectangle(), {{0, 0}, {40, 100}}, LinearGradient{evenStops({blue, red})});
     EXPECT_TRUE(near(surface.colorAt({20, 0.2}), blue, 0.02));
     EXPECT_TRUE(near(surface.colorAt({20, 99.8}), red, 0.02));
-    EXPECT_TRUE(near(surface.colorAt({20, 50}), colorAt(evenStops({blue, red}), 0.5), 0.03));
+    // The colour follows the height evenly and is the same from side to side.
+    for (double x : {1.0, 20.0, 39.0})
+        for (double y : {25.0, 50.0, 75.0})
+            EXPECT_TRUE(near(surface.colorAt({x, y}), colorAt(evenStops({blue, red}), y / 100), 0.03))
+                << "at " << x << ", " << y;
 }
 
 // The gauge ring: a circle outline stroked 10 wide with green, yellow, red swept clockwise from
@@ -41,10 +49,16 @@
         Canvas canvas(surface);
         canvas.stroke(Shape::circle(), frame, AngularGradient{evenStops({green, yellow, red})}, {.lineWidth = 10});
     }
-    // A point on the ring's middle line at an angle clockwise from 3 o'clock.
-    Rgba onRing(double degrees) const {
+    // The colour painted at a distance from the ring's centre, at an angle clockwise from 3 o'clock.
+    Rgba at(double radius, double degrees) const {
         double radians = degrees * std::numbers::pi / 180;
-        return surface.colorAt({60 + 50 * std::cos(radians), 60 + 50 * std::sin(radians)});
+        return surface.colorAt({60 + radius * std::cos(radians), 60 + radius * std::sin(radians)});
+    }
+    // A point on the ring's middle line.
+    Rgba onRing(double degrees) const { return at(50, degrees); }
+    // The colour expected at an angle: computed from the stops, not read from the surface.
+    static Rgba sweepColor(double degrees) {
+        return colorAt(evenStops({green, yellow, red}), degrees / 360);
     }
 };
 
@@ -55,17 +69,27 @@
     EXPECT_TRUE(near(onRing(180), yellow, 0.05));
     EXPECT_TRUE(near(onRing(357), red, 0.05));
     // 6 o'clock lies halfway from green to yellow, 12 o'clock halfway from yellow to red.
-    EXPECT_TRUE(near(onRing(90), colorAt(evenStops({green, yellow, red}), 0.25), 0.05));
-    EXPECT_TRUE(near(onRing(270), colorAt(evenStops({green, yellow, red}), 0.75), 0.05));
+    EXPECT_TRUE(near(onRing(90), sweepColor(90), 0.05));
+    EXPECT_TRUE(near(onRing(270), sweepColor(270), 0.05));
 }
 
 TEST_P(GaugeRing, PaintsOnlyTheRing) {
     EXPECT_TRUE(near(surface.colorAt({60, 60}), clear));
     // The stroke is centred on the outline: 5 points out to 5 points in.
     EXPECT_TRUE(near(surface.colorAt({60, 3.5}), clear));
-    EXPECT_TRUE(near(surface.colorAt({60, 6}), onRing(270), 0.05));
-    EXPECT_TRUE(near(surface.colorAt({60, 14}), onRing(270), 0.05));
+    EXPECT_TRUE(near(surface.colorAt({60, 6}), sweepColor(270), 0.05));
+    EXPECT_TRUE(near(surface.colorAt({60, 14}), sweepColor(270), 0.05));
     EXPECT_TRUE(near(surface.colorAt({60, 16.5}), clear));
+    // The other quarters have the same edges.
+    for (double degrees : {0.0, 90.0, 180.0}) {
+        EXPECT_TRUE(near(at(56.5, degrees), clear)) << "outside at " << degrees;
+        EXPECT_TRUE(near(at(43.5, degrees), clear)) << "inside at " << degrees;
+    }
+    // Not at 3 o'clock, where red meets green.
+    for (double degrees : {90.0, 180.0})
+        for (double radius : {53.5, 46.5})
+            EXPECT_TRUE(near(at(radius, degrees), sweepColor(degrees), 0.05))
+                << "radius " << radius << " at " << degrees;
 }
 
 } // namespace
